Where long double is not the extended format itself but is at least as precise, the payload of a NaN is lost in conversion. Reading a record drops every payload bit, and so does writing one, so a stored quiet NaN can come back with different bytes. The arithmetic conversions should carry the payload in both directions. A binary128 long double should keep the whole payload, and other formats as much as a double holds. Signalling NaNs should come out quiet, as they do today. Refused encodings, infinities and finite values must convert as before.

The by-value conversions under extended_detail treat a NaN as a bare category. FromLongDoubleByValue tests std::isnan and packs kIntegerBit | kQuietBit, and its own comment says that no payload is carried over. ToLongDoubleByValue builds its result from numeric_limits quiet_NaN and copies a sign onto it. Whatever else the fraction held is gone after either call, so a value loses its payload on the way in and again on the way out.

This matters because the long double pair chooses its method at compile time. With the native format it copies 10 bytes, so the payload survives. With LDBL_MANT_DIG of 64 or more in another format it calls the by-value forms, and the same record then behaves differently. The stream code reads through ExtendedToLongDouble and writes through ExtendedFromLongDouble, so a NaN that is loaded and saved on such a platform probably changes its bytes without anybody touching it.

Take a record with exponent field 0x7FFF, a clear sign and significand 0xC000000000000123. Under the present lines ToLongDoubleByValue sees a set integer bit and a non-zero fraction, and returns a positive default quiet NaN. FromLongDoubleByValue then packs 0xC000000000000000, and the 0x123 is lost. With the payload carried, the fraction is 0x4000000000000123 in both directions, and the significand comes back as 0xC000000000000123.

The arithmetic itself cannot solve this. frexp, ldexp and nearbyint say nothing useful about the bits of a NaN, so the NaN case has to look at the representation. std::nan with a tag string is a standard way to build a payload, but the meaning of the tag is left to the implementation, and it offers no matching way to read the payload back. I therefore read and write the bits directly, and only for NaNs.

The simplest route would be to send every NaN through double, since ExtendedFromDouble and ExtendedToDouble already exist and the last branch of the pair uses them. A double has only 52 fraction bits, however, while the record has 63. The 0x123 in the example sits in the lowest bits and would vanish. A cast between floating types may also replace a NaN with a canonical one on some processors. That route is acceptable only as a fallback.

So I distinguish three cases at compile time. When kNativeExtended holds, the first 10 bytes already are the record, and Unpack gives the fraction. When long double has 113 mantissa digits and LDBL_MAX_EXP is 16384, I take it to be binary128 and move the bits between two 64-bit words. Any other format, such as a pair of doubles, goes through double and keeps whatever the cast keeps, which is at most the top 52 fraction bits.

The native case may look pointless, because the pair copies bytes there and does not call the by-value forms. The tests call those forms directly and hold them against the native format, though, so the native branch lets a machine with an extended long double check the payload handling. Without it, the by-value forms would still disagree with the native bytes on exactly the inputs this work is about.

For binary128 the mapping is a plain shift. Both formats keep the quiet bit at the top of the fraction, so the record's 63 bits belong at the top of the 112. The upper word holds 48 fraction bits and receives fraction >> 15. The remaining 15 bits go to the top of the lower word as fraction << 49. For the example, this gives 0x7FFF800000000000 in the upper word and 0x0246000000000000 in the lower one, and the inverse shifts restore 0x4000000000000123.

Most developers probably build where long double is not binary128, so a wrong shift could go unnoticed for a long time. I make the two word conversions constexpr and check them with static_assert, which holds on every platform because they touch only integers. The checks cover the position of the quiet bit, the position of the lowest bit, and a full 63-bit fraction with the sign set. Only the copy between the words and the long double depends on the platform, and std::endian decides which word comes first there.

Signalling NaNs need a decision. The by-value forms always return quiet NaNs today, and I keep that. A significand of 0x8000000000000001 with the all-ones exponent becomes 0xC000000000000001 after a round trip, where the present code gives 0xC000000000000000. Forcing the quiet bit also protects the narrowing case: a binary128 NaN whose payload lies entirely in the low 49 bits would otherwise lose its last fraction bit and turn into an infinity.

The refused encodings must not gain a payload. Today a clear integer bit under the all-ones exponent gives a negative quiet NaN, and so does a clear integer bit under any other non-zero exponent. Both results are the default answer and have nothing to do with the stored fraction. I test for a clear integer bit with a non-zero exponent first, so one line covers both cases, and the infinity and payload logic below it can rely on the integer bit being set.

The sign keeps its present behaviour. FromLongDoubleByValue already takes it from std::signbit before the NaN test, and the new packing uses the same variable. On the reading side a valid NaN takes p.Negative, which is what copysign with sign does now. In the fallback through double I still apply copysign, so the sign does not rest on what the cast does. Infinities still return sign times infinity, and finite values still reach the same ldexp.

For callers the visible difference is limited to NaNs handled by the by-value forms: they now contain payload bits that used to be zero. The record layout is unchanged, and a reader that only asks isnan gets the same answer. When a pair of doubles is used, fraction bits below the top 52 are still lost, and I state that next to the call in ExtendedFromLongDouble, so nobody assumes that every platform preserves the bytes.

A test should pin the round trip through the by-value forms for both signs, with a low-bit payload such as 0x123 and with all fraction bits set, expecting identical bytes on native and binary128 builds. It should also check that 0x8000000000000001 comes back as 0xC000000000000001, and that a clear integer bit still yields a negative NaN with no payload. An infinity of each sign belongs there too, because its test sits directly beside the new code.

@@ -5,10 +5,12 @@
  * significand and leaves the rounding to FiniteToDouble and RoundShift. The long double pair
  * chooses its method at compile time: it copies the bytes when long double is the extended format,
  * uses the extended_detail arithmetic when long double is at least as precise, and otherwise goes
- * through double.
+ * through double. A NaN has no value to compute with, so the extended_detail forms move its sign
+ * and payload as bits, in NaNFraction and QuietNaN.
  */
 #include "common/extended.h"
 
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -28,6 +30,13 @@
 // A long double with a 64-bit mantissa and this exponent range is taken to have the record's
 // layout, so its first 10 bytes are copied as they are.
 constexpr bool kNativeExtended = LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384;
+
+// With a 113-bit mantissa and the same exponent range it is taken to be binary128: a sign, the
+// 15-bit exponent field and 112 fraction bits, with no stored integer bit.
+constexpr bool kBinary128 = LDBL_MANT_DIG == 113 && LDBL_MAX_EXP == 16384;
+static_assert(!kBinary128 || sizeof(long double) == 16);
+// Where the word with the sign and the exponent lies in memory.
+constexpr int kHighWord = std::endian::native == std::endian::little ? 1 : 0;
 
 struct TParts {
   bool Negative;
@@ -57,6 +66,31 @@
 }
 
 double FromBits(uint64_t bits) { return std::bit_cast<double>(bits); }
+
+struct TQuadWords {
+  uint64_t High;  // sign, 15-bit exponent field, upper 48 fraction bits
+  uint64_t Low;   // lower 64 fraction bits
+};
+
+// The binary128 NaN for the record's fraction bits 62..0. Both formats have the quiet bit at the
+// top of the fraction, so the 63 bits go to the top of the 112: 48 into the high word and the
+// other 15 to the top of the low word.
+constexpr TQuadWords QuadNaN(bool negative, uint64_t fraction) {
+  const uint64_t top = static_cast<uint64_t>(kMaxExponent) | (negative ? 0x8000u : 0u);
+  return {(top << 48) | (fraction >> 15), fraction << 49};
+}
+
+// The way back; the lowest 49 bits of a binary128 fraction have no place in the record.
+constexpr uint64_t QuadNaNFraction(const TQuadWords& q) {
+  return ((q.High & ((1ull << 48) - 1)) << 15) | (q.Low >> 49);
+}
+
+// Checked here because only a binary128 platform runs these two.
+static_assert(QuadNaN(false, kQuietBit).High == 0x7FFF800000000000ull);
+static_assert(QuadNaN(false, kQuietBit).Low == 0);
+static_assert(QuadNaN(true, 1).High == 0xFFFF000000000000ull);
+static_assert(QuadNaN(true, 1).Low == 1ull << 49);
+static_assert(QuadNaNFraction(QuadNaN(true, kIntegerBit - 1)) == kIntegerBit - 1);
 
 // Rounds the top of `significand` to nearest (ties to even) after dropping
 // `shift` low bits.
@@ -93,6 +127,43 @@
   return FromBits(sign | RoundShift(sig, -1011 - e));
 }
 
+// The fraction bits 62..0 that the record stores for the NaN `value`.
+uint64_t NaNFraction(long double value) {
+  if constexpr (kNativeExtended) {
+    TExtendedBytes b;
+    std::memcpy(b.data(), &value, b.size());
+    return Unpack(b).Significand & ~kIntegerBit;
+  } else if constexpr (kBinary128) {
+    std::array<uint64_t, 2> words{};
+    std::memcpy(words.data(), &value, sizeof(words));
+    return QuadNaNFraction({words[kHighWord], words[1 - kHighWord]});
+  } else {
+    // Any other format, such as a pair of doubles, gives what its cast to double keeps.
+    return Unpack(ExtendedFromDouble(static_cast<double>(value))).Significand & ~kIntegerBit;
+  }
+}
+
+// A quiet NaN with the record's fraction bits 62..0, as many of them as long double holds.
+long double QuietNaN(bool negative, uint64_t fraction) {
+  const TExtendedBytes b = Pack({negative, kMaxExponent, kIntegerBit | kQuietBit | fraction});
+  if constexpr (kNativeExtended) {
+    long double value = 0;
+    std::memcpy(&value, b.data(), b.size());
+    return value;
+  } else if constexpr (kBinary128) {
+    const TQuadWords q = QuadNaN(negative, kQuietBit | fraction);
+    std::array<uint64_t, 2> words{};
+    words[kHighWord] = q.High;
+    words[1 - kHighWord] = q.Low;
+    long double value = 0;
+    std::memcpy(&value, words.data(), sizeof(words));
+    return value;
+  } else {
+    // The sign is set again so that it does not rest on the cast.
+    return std::copysign(static_cast<long double>(ExtendedToDouble(b)), negative ? -1.0L : 1.0L);
+  }
+}
+
 }  // namespace
 
 TExtendedBytes ExtendedFromDouble(double value) {
@@ -144,8 +215,11 @@
 
 TExtendedBytes FromLongDoubleByValue(long double value) {
   const bool negative = std::signbit(value);
-  // No NaN payload is carried over; the encoding has only the integer and quiet bits.
-  if (std::isnan(value)) return Pack({negative, kMaxExponent, kIntegerBit | kQuietBit});
+  // A NaN takes its payload along and always gets the quiet bit. That bit also keeps it a NaN when
+  // the whole payload lies below the bits that the record has room for.
+  if (std::isnan(value)) {
+    return Pack({negative, kMaxExponent, kIntegerBit | kQuietBit | NaNFraction(value)});
+  }
   if (std::isinf(value)) return Pack({negative, kMaxExponent, kIntegerBit});
   if (value == 0) return Pack({negative, 0, 0});
   const long double magnitude = std::fabs(value);
@@ -178,12 +252,15 @@
   const TParts p = Unpack(bytes);
   const bool integerBit = (p.Significand & kIntegerBit) != 0;
   const long double sign = p.Negative ? -1.0L : 1.0L;
+  // A cleared integer bit under any non-zero exponent, the all-ones one included, reads as the
+  // default NaN: negative and without the stored payload.
+  if (p.Exponent != 0 && !integerBit) return -std::numeric_limits<long double>::quiet_NaN();
   if (p.Exponent == kMaxExponent) {
-    if (integerBit && (p.Significand & ~kIntegerBit) == 0) return sign * std::numeric_limits<long double>::infinity();
-    // A NaN keeps its sign only while its integer bit is set; otherwise it is negative.
-    return std::copysign(std::numeric_limits<long double>::quiet_NaN(), integerBit ? sign : -1.0L);
-  }
-  if (p.Exponent != 0 && !integerBit) return -std::numeric_limits<long double>::quiet_NaN();
+    const uint64_t fraction = p.Significand & ~kIntegerBit;
+    if (fraction == 0) return sign * std::numeric_limits<long double>::infinity();
+    // The NaN keeps its sign and payload, and a signalling one becomes quiet.
+    return QuietNaN(p.Negative, fraction);
+  }
   // This is the same scaling as in ExtendedToDouble, and ldexp rounds where needed.
   const int e = std::max(p.Exponent, 1) - kBias - 63;
   return sign * std::ldexp(static_cast<long double>(p.Significand), e);
@@ -197,6 +274,8 @@
     std::memcpy(b.data(), &value, b.size());
     return b;
   } else if constexpr (LDBL_MANT_DIG >= 64) {
+    // With binary128 a quiet NaN read from a record is written back with the same bytes. A pair of
+    // doubles has room for only the top 52 of the 63 fraction bits.
     return extended_detail::FromLongDoubleByValue(value);
   } else {
     // Here long double has fewer than 64 mantissa digits, and the value is cast to double first.
